A headless run can only be timed with `--frames` and `--dt`, so anyone who wants ten seconds of play at 50 frames per second has to work out the frame count and the frame time by hand, and redo both when the rate changes. Add `--fps` as an alternative to `--dt`, and `--seconds` as an alternative to `--frames`, with the length kept to the nearest whole frame and never below one. Both should require `--headless`, and pairing either with the option it replaces should be refused as a bad option. Existing command lines must behave as before.

Today the length of a run comes only from `--frames`, which writes a count into `o.frames`, and the headless frame time comes only from `--dt`, which writes seconds into `o.dt`. Both are in the units that the struct holds, not the ones people think in. A scripted run is normally described as so many seconds at so many frames per second, and the conversion is left to whoever types the command. If the frame time is changed and the count is forgotten, the run silently covers a different stretch of game time.

`AppOptions` already has what the rest of the program needs: `frames` is a `long` that defaults to -1 for no limit, and `dt` is a `float` that defaults to `1.0f / 60.0f`. A rate and a duration are just another way to state those two values. I therefore keep `fps` and `seconds` as locals in `ParseCommandLine` and convert them after parsing, much as `ads` becomes `o.adsFill`. The caller in `main.cpp` still receives the same struct and the same optional status, so it needs no change.

Both new options should require `--headless`. The help text for that flag promises a fixed frame time, and without a fixed frame time a number of seconds cannot be turned into a number of frames in advance. `--fps` on a windowed run would also be easy to mistake for a frame limiter. `--dt` has no such requirement today, and I leave it that way, because a command line that passes `--dt` without `--headless` is accepted now and should remain accepted.

`--fps` together with `--dt`, or `--seconds` together with `--frames`, states one quantity twice. I could let one option win, but then a contradictory command would run with a value that its author did not expect. CLI11 has `needs` and `excludes` for exactly these relations, and their failures are parse errors. They reach the existing `CLI::ParseError` handler, which prints the message with the help text and returns 2, so I need no checks of my own.

The rounding deserves care, because `dt` is a `float`. At 50 frames per second, `1.0f / fps` lies slightly below 0.02, so ten seconds divided by it comes to slightly more than 500, and rounding up would give 501 frames. The default frame time lies slightly above one sixtieth, so ten seconds divided by it comes to slightly less than 600, and truncation would give 599. Rounding to the nearest integer with `std::lround` gives 500 and 600. A very short duration could round to zero, so the result is held to at least one frame, which also keeps it positive, as `--frames` demands of its own argument.

The ranges follow from the existing limits. `--dt` accepts 0.0001 to 1 second, so `--fps` accepts 1 to 10000 and cannot produce a frame time that `--dt` would refuse. For `--seconds` I choose 0.001 to 86400, which is one day. At the shortest frame time a day is about 864 million frames, and that fits even where `long` has 32 bits. Neither range contains zero, so an initial value of zero can stand for an option that was not given.

The order of the two conversions matters. The rate has to be applied to `o.dt` first, because the frame count is computed from whatever frame time is then in force: the one from `--fps`, the one from `--dt`, or the default.

As an example, `--headless --fps 50 --seconds 10` is refused today as containing unknown options, and the function returns 2. Afterwards it is accepted, with `o.dt` equal to `0.02f` and `o.frames` equal to 500. With `--headless --dt 0.01 --seconds 1` the count is 100. If neither new option is given, both conversions are skipped, so `--headless --frames 30` still stores 30 and leaves `o.dt` at its default.

Tests should pin down those counts, the default case of 600 frames for ten seconds, and a duration shorter than half a frame giving one frame. They should also check that status 2 comes back when `--headless` is missing and for each of the two conflicting pairs. The comment at the top has to mention the two options that have no field of their own. The header points to `README.md` for the flags, so its text probably needs the new options as well, which is a separate follow-up.

@@ -1,24 +1,52 @@
 /*
  * Fills AppOptions from the command line with CLI11. Most options write straight into the caller's
  * struct while app.parse() runs; the window size, the ads choice and whether a seed was given go
- * through locals and are copied over afterwards. An empty result means the options were accepted,
- * while a number says to stop: 0 after printing help, 2 after a bad option. On a failure the
- * struct may already hold some of the parsed values.
+ * through locals and are copied over afterwards. --fps and --seconds have no field of their own:
+ * they are turned into the frame time and the frame count. An empty result means the options were
+ * accepted, while a number says to stop: 0 after printing help, 2 after a bad option. On a failure
+ * the struct may already hold some of the parsed values.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppOptions.h"
 
 namespace sb {
 
+namespace {
+
+// The whole number of frames nearest to `seconds`, but at least one. Rounding up would add a frame
+// whenever the float lies just below its decimal value: 10 / 0.02f is slightly more than 500.
+long FramesFor(double seconds, float dt) {
+    return std::max(1L, std::lround(seconds / dt));
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& o) {
     CLI::App app{"Soulblink: a side-scrolling action platformer", "soulblink"};
     app.add_option("--scene", o.scene, "start in another scene (name or build index)");
-    app.add_flag("--headless", o.headless, "no window or audio device; fixed frame time");
-    app.add_option("--frames", o.frames, "stop after N frames")->check(CLI::PositiveNumber);
-    app.add_option("--dt", o.dt, "headless frame time in seconds (default 1/60)")
-        ->check(CLI::Range(0.0001f, 1.0f));
+    CLI::Option* headless =
+        app.add_flag("--headless", o.headless, "no window or audio device; fixed frame time");
+    CLI::Option* frames = app.add_option("--frames", o.frames, "stop after N frames")
+                              ->check(CLI::PositiveNumber);
+    CLI::Option* dt = app.add_option("--dt", o.dt, "headless frame time in seconds (default 1/60)")
+                          ->check(CLI::Range(0.0001f, 1.0f));
+    // The same limits as --dt, seen as a rate.
+    float fps = 0.0f;
+    app.add_option("--fps", fps, "with --headless: frames per second, in place of --dt")
+        ->check(CLI::Range(1.0f, 10000.0f))
+        ->needs(headless)
+        ->excludes(dt);
+    // A day at the shortest frame time still fits a 32-bit long.
+    double seconds = 0.0;
+    app.add_option("--seconds", seconds,
+                   "with --headless: stop after this much game time, in place of --frames")
+        ->check(CLI::Range(0.001, 86400.0))
+        ->needs(headless)
+        ->excludes(frames);
     app.add_option("--input", o.inputFile, "scripted input file")->check(CLI::ExistingFile);
     app.add_flag("--bot", o.bot, "the built-in player plays the current level to its exit");
     app.add_option("--data-dir", o.dataDir, "persistent data directory");
@@ -67,6 +95,14 @@
         return 2;
     }
     o.adsFill = ads == "fill";
+    // Both ranges leave out zero, so zero means the option was not given. The rate goes first,
+    // because the frame count depends on the frame time.
+    if (fps > 0.0f) {
+        o.dt = 1.0f / fps;
+    }
+    if (seconds > 0.0) {
+        o.frames = FramesFor(seconds, o.dt);
+    }
     // Counting the uses tells an explicit seed from the default, even when both have the same
     // value.
     o.seedGiven = seed->count() > 0;
